Each sheet of the exported workbook opens as plain rows, so a clerk who looks for one guest or one day must first switch on filtering by hand. Sheets that hold records should open with filter buttons on their header row, covering all of their records.

The workbook has one sheet per table (Tamu, Transaksi, Pembelian), with a header row of field names above the records. At present addSheet goes straight to workbook_add_worksheet for the next table, and close goes straight to workbook_close. Nothing happens to a sheet at the moment its last record is in, and that is when a filter can be given its exact range. The library already offers worksheet_autofilter, which takes the first and last row and column.

Setting the filter while the sheet is being created looks simpler, but the number of records is not known there. The range would have to be guessed, or a count would have to be passed in from the reading thread. I prefer a small finishSheet that runs when a sheet is complete. That happens in two situations: another sheet is about to start, or the workbook is about to close. In addSheet the call has to come first, because the next statement replaces m_sheet. In close it has to come before workbook_close, which writes the file out and ends the use of m_book.

Before the first sheet m_sheet is null, so finishSheet returns at once. A sheet with only its header has m_row at 0 and gets no filter, since there is nothing to choose from. If the library refuses the range, the failure goes out through writeError with the sheet's name, like the other failures here. In close that throw comes before m_book is cleared, so the destructor should still release the workbook; this is worth checking. The buttons may cover the end of a long field name, and I leave the column widths alone.

Take a table of 3 fields with 250 records. Today its sheet carries no filter; with the change the filter covers A1:C251, header included. A table of 3 fields without records has no filter today and still has none. A test should read the filter range of each sheet, the last one in particular, because only close finishes that one. It should also pin down that an empty table's sheet has no filter.

@@ -220,6 +220,7 @@
 
     void close()
     {
+        finishSheet();
         const lxw_error result = workbook_close(m_book);
         m_book = nullptr;
         if (result != LXW_NO_ERROR)
@@ -228,8 +229,23 @@
     }
 
 private:
+    // Puts filter buttons on the header row of the sheet just written, now
+    // that its last row is known; a sheet without records gets none.
+    void finishSheet()
+    {
+        if (!m_sheet || m_row == 0)
+            return;
+        const lxw_col_t lastColumn = lxw_col_t(m_table->fields.size() - 1);
+        const lxw_error result = worksheet_autofilter(m_sheet, 0, 0, m_row, lastColumn);
+        if (result != LXW_NO_ERROR)
+            throw writeError(QStringLiteral("saringan lembar %1 tidak dapat dipasang (%2).")
+                                 .arg(m_table->name)
+                                 .arg(QString::fromUtf8(lxw_strerror(result))));
+    }
+
     void addSheet(const TableDef &table)
     {
+        finishSheet();
         m_sheet = workbook_add_worksheet(m_book, table.name.toUtf8().constData());
         if (!m_sheet)
             throw writeError(QStringLiteral("lembar %1 tidak dapat dibuat.").arg(table.name));
